A remote port's rate change is refused whenever the server answers with a rate that is not exactly the one asked for. The server reports the rate in force, and a UART's divisor often rounds it: 115200 may come back as 115384, which works perfectly well on the line. Please count a rate answer within two percent of the requested rate as the setting being taken. Other settings still need their exact value. If the server skips the rate but answers a later setting, the old rate that the fence then brings must still mean refusal, however close it is.

The judgement of an answer in take() comes down to one comparison: unless the matched entry is the fence, a value that differs from expected->value by even one byte sets m_mismatch. verdict() then returns Refused straight away, because it looks at m_mismatch before anything else. For parity or data size that is right, since those values are names for distinct modes and there is nothing between them.

A rate is different, because it is a quantity. The protocol has the server answer with the value now in force, and the rate in force is whatever the UART's clock divisor produces. With a 48 MHz clock and sixteen samples per bit, 115200 needs a divisor of about 26.04. The hardware uses 26, which gives about 115384. A server that reports this figure is being accurate, and the two rates are only about 0.16 percent apart.

In bytes, 115200 is 0, 1, 0xC2, 0x00 and 115384 is 0, 1, 0xC2, 0xB8. Under the present comparison the last byte differs, so m_mismatch becomes true and the verdict is Refused, although the line would work. With a tolerance, the difference is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400. The answer passes, and the verdict then depends on the remaining answers as usual.

The tolerance needs a number that I can defend. An asynchronous receiver resynchronises on each start bit and samples the last bit of a ten-bit frame about nine and a half bit times later, so the two ends can drift apart by roughly five percent in total before that sample lands in the wrong bit. The device on the line has an error of its own, so I do not want to spend the whole budget on the server's side. Two percent covers ordinary divisor rounding and leaves the larger share to the other end.

Two percent also has to keep the standard rates apart, or a server that picked a neighbouring standard rate would be believed. The tightest pair in BaudRates is 56000 and 57600, which differ by 1600. Two percent of them is 1120 and 1152, so neither passes for the other. Rather than leave this as a remark, I check it at compile time over the whole BaudRates table. Anyone who widens the tolerance or adds a crowded rate then learns of the conflict from the build. The custom entry has 0 there, and 0 is not close to any real rate in either direction.

The harder question is the fence. It is a rate query, so it shares its command code with the rate setting, and its answer has the same form. If the server passes over the rate in silence, the fence's answer is matched to the rate entry, and today the refusal is noticed only because the old rate differs from the new one. A plain tolerance would weaken that. Suppose the port runs at 9600 and 9700 is asked for and skipped: the fence brings 9600, the difference is 100, and 100 times 100 is 10000, which is below 9700 times 2, or 19400. The refusal would be read as success.

The order of the commands settles this. The data size, parity, stop size and flow control go out between the rate and the fence, and a server answers commands in the order asked. If any entry after the rate has already been answered when a rate answer reaches the rate entry, the server has gone past the rate, and this answer belongs to the fence. So take() can look at the entries behind the matched one and allow the tolerance only while none of them is answered. In the 9700 example the data size answer has come first, so the comparison is exact and 9600 is a mismatch, just as it is now.

I considered going further and assigning such a late answer to the fence entry itself. That would change what fenceOwed() reports after a silently refused rate, and the device code uses fenceOwed() to decide what to do with queries still outstanding. That is a separate behaviour with its own consequences, so I leave the matching alone and decide only how strictly the value is compared. A late answer therefore leads to the same verdict and the same fenceOwed() as it does today.

One corner remains where the order gives no help. If the server skips the rate and every setting after it, the first rate answer is the fence's and nothing behind the rate entry has been answered. Should the old rate also lie within two percent, the answer is accepted for the rate, but the other settings are still unanswered, so the verdict stays Waiting instead of becoming Refused. It cannot become Taken. The device code probably bounds its wait, which still has to be checked, and a server that ignores all of these settings while running at nearly the requested rate is an unlikely one.

The arithmetic needs some care. A custom rate is an int and may be large, so multiplying a difference by 100 can overflow 32 bits. I therefore compute in std::uint64_t and take the absolute difference before widening, subtracting the smaller from the larger. The comparison is inclusive: for 9600 the permitted difference is 192, so 9792 passes and 9793 does not. An answer of 0 is as far off as the whole requested rate and never passes.

The answer's length matters too. Values are compared as byte strings today, so an answer of the wrong length can never equal the expected one. Decoding bytes into a number would lose that property, since leading zeros vanish. I keep it by requiring the answer to have the same size as the value asked for before decoding either, so a malformed rate answer remains a mismatch.

An alternative is to round the requested rate to what the server's hardware can produce before sending it. The client does not know the server's clock or divisor scheme, so it would be guessing, and it would alter the commands on the wire. Judging the answer needs no such knowledge and leaves every command byte as it is. Making the tolerance configurable would need something new in the class's interface, and I see no case where a user would have a better number than the one derived from the frame length.

What callers notice is that Taken can now mean a rate within two percent of the one asked for, not exactly that rate. The device code asks for the verdict both when it applies settings and when it goes back to earlier ones, so both benefit in the same way. The comments need to say this: the file's opening summary, the one on the fence's place in the list, which now matters for a second reason, and the one in verdict() on what counts as a mismatch.

A test should pin down 115200 answered with 115384 and everything else answered exactly, giving Taken. It should cover the edge with 9792 and 9793 for 9600, and a server that answers 56000 with 57600, which stays Refused. The most valuable case is the skipped one: ask for 9700, answer everything but the rate, then deliver 9600 for the fence and expect Refused. A near miss on another setting, such as seven data bits for eight, should also remain Refused, to show that the tolerance belongs to the rate alone.

@@ -3,7 +3,9 @@
  * them, leaving the sending and receiving to the caller. Settings must have passed error() first,
  * because the constructor converts them without checking again. Each command is recorded in
  * m_expected as it is appended to m_commands, so both keep the same order. take() ticks answers
- * off that list, and verdict() and fenceOwed() draw their results from what it has recorded.
+ * off that list, and verdict() and fenceOwed() draw their results from what it has recorded. A
+ * setting has to be answered with the value asked for, except that the rate may differ from it by
+ * the little that a clock divisor rounds away.
  */
 #include "RemoteLineChange.h"
 
@@ -25,6 +27,39 @@
   return {static_cast<char>(bitsPerSecond >> 24), static_cast<char>(bitsPerSecond >> 16),
           static_cast<char>(bitsPerSecond >> 8), static_cast<char>(bitsPerSecond)};
 }
+
+// The inverse of rate(): the bytes 0, 0, 0x25, 0x80 give 9600.
+std::uint32_t rateOf(std::string_view bytes) {
+  std::uint32_t bitsPerSecond = 0;
+  for (const char c : bytes) bitsPerSecond = (bitsPerSecond << 8) | static_cast<std::uint8_t>(c);
+  return bitsPerSecond;
+}
+
+// How far the rate in force may be from the one asked for, in percent of the latter. A receiver
+// samples the last bit of a ten-bit frame about nine and a half bits after the start edge, so the
+// two ends of a line may differ by some five percent in all. This leaves the larger part of that
+// to the device at the other end.
+constexpr std::uint32_t RateTolerancePercent = 2;
+
+// Whether a rate is the one asked for but for the rounding of a clock divisor: 115384 is close to
+// 115200, and 57600 is not close to 56000.
+constexpr bool closeRate(std::uint32_t asked, std::uint32_t inForce) {
+  // 64 bits, because a large custom rate times 100 does not fit into 32.
+  const std::uint64_t difference = asked > inForce ? asked - inForce : inForce - asked;
+  return difference * 100 <= std::uint64_t{asked} * RateTolerancePercent;
+}
+
+static_assert(
+    [] {
+      for (const BaudRateEntry& asked : BaudRates)
+        for (const BaudRateEntry& other : BaudRates)
+          if (asked.rate != other.rate &&
+              closeRate(static_cast<std::uint32_t>(asked.bitsPerSecond),
+                        static_cast<std::uint32_t>(other.bitsPerSecond)))
+            return false;
+      return true;
+    }(),
+    "The rate tolerance never lets one of the BaudRates pass for another");
 
 std::string command(std::uint8_t code, std::string_view value) {
   using namespace telnet;
@@ -72,6 +107,15 @@
     case StopBitsSetting::sbTwoStopBits: return StopTwo;
   }
   return StopOne;
+}
+
+// Whether the value of an answer fulfils what its command asked for. Only a rate may be merely
+// close, and only in its turn, that is while no later command has been answered.
+bool fulfils(std::uint8_t code, std::string_view asked, std::string_view answer, bool inTurn) {
+  if (answer == asked) return true;
+  // The sizes are compared because rateOf() would read a shorter or longer value as a rate too.
+  if (code != SetBaudRate || !inTurn || answer.size() != asked.size()) return false;
+  return closeRate(rateOf(asked), rateOf(answer));
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
                                  : FlowNone),
          Kind::Setting);
   // This shares its command code with the rate setting above, so it must come later in the list
-  // for the first rate answer to go to the setting.
+  // for the first rate answer to go to the setting. It also has to follow the other settings: by
+  // their answers take() recognises that the server has passed over the rate and that a rate
+  // answer arriving after them is the fence's.
   expect(SetBaudRate, rate(0), Kind::Fence);
 }
 
@@ -144,15 +190,21 @@
   // An answer that nothing waits for, such as a repeated one or one of group 3, changes nothing.
   if (expected == m_expected.end()) return;
   expected->answered = true;
-  // The fence asks with 0 and is answered with the rate in force, so its value is not compared. If
-  // 115200 was passed over in silence and the fence brings 9600, that answer meets the rate entry
-  // first and counts as a mismatch.
-  if (expected->kind != Kind::Fence && value != expected->value) m_mismatch = true;
+  // The fence asks with 0 and is answered with the rate in force, so its value is not compared.
+  if (expected->kind == Kind::Fence) return;
+  // If 115200 was passed over in silence and the fence brings 9600, that answer meets the rate
+  // entry first and counts as a mismatch. The old rate may also be close to the new one, as 9600
+  // is to 9700. An answer to a later command shows that the server is past the rate, so from then
+  // on the tolerance no longer applies and the old rate is a mismatch all the same.
+  const bool inTurn = std::none_of(expected + 1, m_expected.end(),
+                                   [](const Expected& e) { return e.answered; });
+  if (!fulfils(code, expected->value, value, inTurn)) m_mismatch = true;
 }
 
 RemoteLineChange::Verdict RemoteLineChange::verdict() const {
   // A mismatch is final and decides at once, without waiting for the fence. It may come from a
-  // modem line too: silence is forgiven there, a different value is not.
+  // modem line too: silence is forgiven there, a different value is not. A rate that take() found
+  // close enough is no mismatch, so Taken does not promise the exact rate asked for.
   if (m_mismatch) return Verdict::Refused;
   const auto answered = [this](Kind kind) {
     return std::all_of(m_expected.begin(), m_expected.end(),
